The rigid-state ring trusts the ring length in RIGFLG as long as it is positive. With length 1, the current and the preceding iteration share a slot, so an iteration whose objects have been rigid only once can already end as rigid twice. With a length above 10, the flags run past the ring into the per-object flags and overwrite them. The rigid test should compare two different iterations whatever length is set, and storing a flag should leave the object flags alone. Lengths from 2 to 10, and the fallback to 2 for zero or negative values, must behave as today.

The ring exists so that a velocity iteration can stop once its objects have been rigid in two consecutive iterations. storeRigidRing writes the flag of the current iteration into a slot chosen from ITRW.ITERNO, and rigidTwice reads that slot and the one before it. Both take the length from ringLength(), which returns the word in RIGFLG when it is positive and 2 otherwise. No other check stands between that word and the slot arithmetic.

The first fault is at length 1. ITERNO % 1 is always 0, so ringSlot returns 1 for every iteration. In rigidTwice, k is 1 and kp becomes L, which is also 1. Both halves of the condition then read the same word, and the remaining test, ITRW.ITERNO > 1, says nothing about the preceding flag.

Take length 1 with flag 0 at iteration 1 and flag 1 at iteration 2. Today, iteration 2 overwrites slot 1 with 1, both reads find 1, and rigidTwice returns true although the objects were rigid only once. With a length of at least 2, iteration 1 leaves 0 in slot 1, iteration 2 puts 1 in slot 2, and the test returns false. If iteration 3 is rigid as well, slots 1 and 2 both hold 1 and the test succeeds, which is what its name promises.

The second fault is at the other end. RIGFLG keeps the ring in words 3 to 12 and the flag of object j in word 12 + j, and ring(k) addresses word 2 + k. Slot 11 is therefore word 13, which is the flag of object 1. The block has 212 words, so even a build with bounds checks accepts that index, and the overwrite goes unnoticed.

Take length 12 at iteration 11. Today ringSlot gives 11, and the store replaces the flag of object 1; iteration 12 does the same to object 2. The damage also works in reverse, because rigidTwice reads those words back as ring slots and could take an object flag for an iteration flag. With the length held at 10, iteration 11 uses slot 1 and iteration 12 uses slot 2, both inside the ring.

Both faults have one cause, the unrestricted length, so I correct it in ringLength() and nowhere else. A std::clamp between 2 and 10 covers both ends. Zero and negative values come out as 2, exactly as the present fallback gives, and every length from 2 to 10 passes through unchanged. The algorithm header is already included, so this needs nothing new.

I considered writing the corrected length back into RIGFLG. I leave the word alone, because it is shared and other code probably sets or reads it; changing it as a side effect of storing a flag would be surprising. I also considered stopping the run on a bad length. That is too harsh, since a shorter ring serves the test just as well: it only ever needs the current iteration and the one before it.

Another option is a special case for length 1 in rigidTwice alone. That would not work, because by the time the test runs the store has already overwritten the earlier flag, and there is nothing left to compare. The length has to be right when the flag is stored, and the store and the test have to agree on it. For that reason I let ringSlot read the length itself and take the iteration number as its argument, so neither function handles a length any more.

With that shape, rigidTwice can ask for the slots of ITERNO and ITERNO - 1 directly, without its own wrap-around rule. For length 3 at iteration 4 the present code gives k = 1 and kp = 3; the new form gives 4 % 3 = 1 and 3 % 3 = 0, which means slot 3. The results agree. I move the check on the first iteration to the front, so an iteration number of 1 or less returns false before any slot is read, and the outcome there is the same as now.

The limit of 10 is a property of the block layout and not of this algorithm, so it deserves a named constant with the reason beside it. A static_assert compares the size of the block with two leading words, the ring and the 200 object flags. If someone later resizes the block without looking here, the build fails instead of the ring drifting into its neighbours. It cannot catch a rearrangement that keeps the total at 212, but it does cover the likely case.

Both the direct and the Newton-Raphson iteration store the flag and then call rigidTwice, so both benefit without any change on their side, and the signatures stay as they are. What a caller can notice is limited to out-of-range lengths: at length 1 an iteration may run longer before it ends as rigid, and above 10 storeRigidRing returns a slot of at most 10. Where the length word is set still has to be checked. The default in RigidFlags is 2, so an ordinary run probably sees no difference at all.

A test should pin down both ends and the middle. With length 1, flags 0 then 1 must give false at iteration 2, and a further 1 must give true at iteration 3. With length 12, storing at iterations 11 and 12 must return slots 1 and 2 and leave object(1) and object(2) at values set beforehand. Length 0 should act as length 2, and length 3 should still return slots 1, 2, 3 and 1 for iterations 1 to 4. It is also worth asserting that ringLength() in the block keeps the value the test gave it.

@@ -3,7 +3,9 @@
  * control blocks and the arrays of the increment. The views of the solver vector are set up first;
  * after assembly the solve overwrites the right-hand side with the solution, which is then moved
  * to the velocities or prepared as a correction. The rigid-state flag must be stored before it is
- * tested, both under the same iteration number, because that number selects the ring slot.
+ * tested, both under the same iteration number, because that number selects the ring slot. The
+ * ring length set in RIGFLG is used within 2 to 10 slots: fewer cannot tell an iteration from the
+ * one before it, and more would run into the object flags stored behind the ring.
  */
 #include "fem2d/iteration/iteration_steps.h"
 
@@ -59,35 +61,54 @@
 
 namespace {
 
-// The ring slot of iteration ITERNO.
-int ringSlot(std::int32_t L) {
+// The rigid test compares an iteration with the one before it, so the two need separate slots.
+constexpr std::int32_t kMinRingLength = 2;
+
+// RIGFLG holds the ring in words 3 to 12 and the flag of object j in word 12 + j: a slot 11 would
+// be the flag of object 1, and the bounds check of the block would not notice.
+constexpr std::int32_t kMaxRingLength = 10;
+constexpr std::int32_t kObjectFlags = 200;
+static_assert(decltype(RigidFlags::words)::size() == 2 + kMaxRingLength + kObjectFlags,
+              "RIGFLG: length word, current flag, ring and object flags");
+
+// The ring length in use. The word of RIGFLG itself stays as it was set; a length of 0 or below
+// counts as 2.
+std::int32_t ringLength() {
+  return std::clamp<std::int32_t>(RIGFLG.ringLength(), kMinRingLength, kMaxRingLength);
+}
+
+// The ring slot of an iteration. The length is read here, so that the store and the test cannot
+// use different ones.
+int ringSlot(std::int32_t iteration) {
   // Slots run from 1 to L, so a remainder of 0 means the last one: with L = 2, iterations 1, 2 and
   // 3 use slots 1, 2 and 1.
-  const int k = ITRW.ITERNO % L;
+  const std::int32_t L = ringLength();
+  const int k = iteration % L;
   return k == 0 ? L : k;
 }
-
-std::int32_t ringLength() { return RIGFLG.ringLength() > 0 ? RIGFLG.ringLength() : 2; }
 
 }  // namespace
 
 int storeRigidRing() {
-  const int k = ringSlot(ringLength());
+  const int k = ringSlot(ITRW.ITERNO);
   std::int32_t flag = RIGFLG.current();
   View<std::int32_t> RGD = OBJFLG.OBJRGD();
   for (int j = 1; j <= RSCE.NUMOBJ() && j <= RGD.extent(); ++j)
     if (RGD(j) == 0) flag = 0;
+  // k is at most kMaxRingLength, so the object flags behind the ring keep their values.
   RIGFLG.ring(k) = flag;
   return k;
 }
 
 bool rigidTwice() {
-  const std::int32_t L = ringLength();
-  const int k = ringSlot(L);
-  const int kp = k == 1 ? L : k - 1;
   // At iteration 1 the preceding slot holds nothing from this pass, so the test can first succeed
   // at iteration 2.
-  return RIGFLG.ring(k) == 1 && RIGFLG.ring(kp) == 1 && ITRW.ITERNO > 1;
+  if (ITRW.ITERNO <= 1) return false;
+  // The ring has at least two slots, so these are always different ones: with a length of 3,
+  // iteration 4 reads slot 1 for itself and slot 3 for iteration 3.
+  const int k = ringSlot(ITRW.ITERNO);
+  const int kp = ringSlot(ITRW.ITERNO - 1);
+  return RIGFLG.ring(k) == 1 && RIGFLG.ring(kp) == 1;
 }
 
 VelocitySystem::VelocitySystem(StepArrays& a, std::int32_t ndof)
